When an account lookup fails, the principal report shows a bare SID. For a deleted domain user little more can be said. But logon sessions, services, app containers, capabilities and similar identities have SIDs whose shape already tells what they are, and an administrator should not have to look up S-1-5-5 or S-1-15-3 to understand the report.

In the report, such a principal should show its SID followed by a short description of its kind in parentheses. Names that resolve, SIDs of unrecognised shape, and the standalone principal name used in other messages should stay as they are.

The report for an analysed path gets its principal names from `PrincipalName`, through a small lambda that `PrincipalReport` passes on. `PrincipalName` asks `LookedUpName` for the account. On success it returns the domain and name joined by `AccountDisplayName`, and on failure it returns `sid.Text()`. The failure branch is correct, because the principal is still identified, but it treats every unresolved SID alike.

That is a pity, because unresolved SIDs are not all alike. A good share of what can turn up in a DACL without a name was never an ordinary account: the SID of a logon session that has ended, of a service that has been uninstalled, or of a capability granted to packaged apps. For these, Windows fixes the identifier authority, the first sub-authority and the number of sub-authorities, so the kind can be read from the SID alone.

Take S-1-5-5-0-123456 on a DACL, where the session is over and the lookup fails. With the present lines the report names the principal "S-1-5-5-0-123456". A reader who does not know the numbering may suspect a deleted user and start searching the directory for it. I want the same line to read "S-1-5-5-0-123456 (logon session)", which explains at once why no account can be found.

The SID text has to stay in front and unabridged. It is what somebody pastes into `icacls` to remove the entry, and it is the only part that identifies this particular principal. The kind is an addition in parentheses, not a replacement, so anyone who reads the report for the SID still finds it in the same position.

The recognition is a table, `kSidFamilies`, with one row per family: authority, first sub-authority, smallest and largest sub-authority count, and the words to show. A chain of conditions would do the same, but the rows are pure facts about Windows and easier to check side by side. A further family then needs one more row and no new logic. The SID layout is documented and these prefixes are published, so the table does not rest on any behaviour that might change under us.

I include the counts because the first sub-authority alone is too loose. A service SID is 80 followed by five hash values, so its count is 6, whereas S-1-5-80-0 is the group of all services and has a count of 2. Calling the latter a "service" would be wrong if it ever failed to resolve. With the count required to be exactly 6, it falls through to its plain text, which is the honest answer for a shape the table does not describe.

Two families need a range instead of one count. An app container has 8 sub-authorities, and a child container appends four more, which gives 12, so the row accepts 8 to 12. Capabilities run from S-1-15-3-1, with a count of 2, up to the hashed form S-1-15-3-1024 followed by eight values, with a count of 10. Nothing else I know of lives under those two prefixes with counts inside the ranges, so the looseness costs nothing.

S-1-5-21 is deliberately absent. For S-1-5-21-1-2-3-1001 the lookup can fail because the account was deleted, because it belongs to another machine, or because no domain controller answers, and the SID does not say which. Any word I put there would be a guess. Both the present and the new lines therefore give "S-1-5-21-1-2-3-1001" when it does not resolve.

The lookup must still come first. A live service or a session the system can still name has a proper account name, and that is better than any description, so the table is consulted only after the lookup has failed. This also means a resolvable principal is printed exactly as before, with no parentheses after it.

The remaining question is where the description belongs. Putting it into `PrincipalName` would be the shortest way, but that function has callers besides the report: the code that makes a secure install directory builds message text with it, and an end-to-end test helper uses it to name an owner. Those callers get either an account name or a SID today, and I do not want to hand them a third form. So `PrincipalName` keeps its results, and only `PrincipalReport` uses the describing variant, `ReportedName`.

Both variants need the same lookup, so I move it into a helper, `ResolvedAccountName`, that returns an empty optional when the lookup fails. The alternative is to call `PrincipalName` and compare its result with `sid.Text()` to detect the failure, which is indirect and formats the SID twice. With the optional, each function states plainly what it does in the failing case, and there is still one lookup per principal.

An empty `Sid` should not occur as a principal, but `SidKind` returns nothing for it before looking at any field. For the rest, `InFamily` checks the count before it reads `SubAuthority(0)`. Since the smallest count in the table is 2, a SID without sub-authorities is refused before its first one is asked for.

The descriptions are plain English literals, as the report's own header is, and kept short because each follows a SID that can already be long. The leading comment of the file says nothing about naming principals so far, so it gains a sentence on this. The comment beside the declaration of `PrincipalReport` speaks of the SID's text on a failed lookup. That remains true of how the name starts, though its wording could mention the kind when the header is next touched.

A test should put S-1-5-5-0-123456 into a `Result` and expect the report to show it with "(logon session)", provided the lookup fails on the test machine, which should be checked first. It should also pin that `PrincipalName` gives the bare text for the same SID. An unresolvable S-1-5-21 SID should stay bare in the report, and so should a service prefix with the wrong count, such as S-1-5-80-1-2. Finally, Everyone should still appear under its account name without any parentheses.

@@ -4,13 +4,18 @@
  * a SystemPathHijackLevelReader in front of the system-independent analysis. System functions for
  * both go through call objects passed in as parameters, with System() giving the ones that reach
  * Windows. Failures while collecting trusted directories just shorten the list, whereas a failed
- * security read is raised as WinApiError for the analysis to sort out.
+ * security read is raised as WinApiError for the analysis to sort out. The principals found are
+ * named here as well: by account where the lookup succeeds, else by SID, to which the report adds
+ * what kind of principal it is when the SID's shape tells.
  */
 #include "security/path_hijack_win.h"
 
 #include <aclapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "security/account_lookup_win.h"
@@ -30,6 +35,46 @@
 
 constexpr REGSAM kQueryValue64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;  // 0x101
 constexpr REGSAM kQueryValue32 = KEY_QUERY_VALUE | KEY_WOW64_32KEY;  // 0x201
+
+constexpr SidAuthority kNtAuthority = {0, 0, 0, 0, 0, 5};
+constexpr SidAuthority kCloudAuthority = {0, 0, 0, 0, 0, 12};
+constexpr SidAuthority kAppPackageAuthority = {0, 0, 0, 0, 0, 15};
+
+// SIDs that Windows makes up by a fixed pattern. The authority, the first sub-authority and the
+// number of sub-authorities (the first one included) tell what such a SID stands for, even when no
+// account name can be found for it.
+struct SidFamily {
+  SidAuthority authority;
+  std::uint32_t first;
+  unsigned minCount;
+  unsigned maxCount;
+  std::u16string_view kind;  // as the report shows it, in parentheses after the SID
+};
+
+// S-1-5-21 is left out on purpose: such an account may be deleted, belong to another machine or
+// have a domain controller that does not answer, and the SID does not tell which.
+constexpr SidFamily kSidFamilies[] = {
+    // S-1-5-5-X-Y, X and Y being the two halves of the session's identifier.
+    {kNtAuthority, 5, 3, 3, u"logon session"},
+    // S-1-5-80 and five values hashed from the service's name. S-1-5-80-0, the group of all
+    // services, has another count and is not meant.
+    {kNtAuthority, 80, 6, 6, u"service"},
+    // S-1-5-82 and five values hashed from the pool's name.
+    {kNtAuthority, 82, 6, 6, u"web application pool"},
+    // S-1-5-83-1 and the four parts of the machine's GUID.
+    {kNtAuthority, 83, 6, 6, u"virtual machine"},
+    // S-1-5-87 and five values hashed from the task's name.
+    {kNtAuthority, 87, 6, 6, u"scheduled task"},
+    // S-1-5-90-0-N and S-1-5-96-0-N, N being the number of the desktop session.
+    {kNtAuthority, 90, 3, 3, u"desktop window manager"},
+    {kNtAuthority, 96, 3, 3, u"font driver host"},
+    // S-1-12-1 and the four parts of the object's GUID in the directory.
+    {kCloudAuthority, 1, 5, 5, u"cloud directory account"},
+    // S-1-15-2 and seven values hashed from the package's name; a child container adds four more.
+    {kAppPackageAuthority, 2, 8, 12, u"app container"},
+    // From S-1-15-3-N for the first capabilities to S-1-15-3-1024 and eight hashed values.
+    {kAppPackageAuthority, 3, 2, 10, u"app capability"},
+};
 
 // GetWindowsDirectoryW returns the length without terminator on success and the size needed when
 // the buffer is too small, so `length < size` tells them apart. A 300-character directory answers
@@ -101,6 +146,44 @@
   PSID m_owner;
   PACL m_dacl;
 };
+
+// The count is compared first: no family has fewer than two sub-authorities, so the first one
+// exists by the time it is read.
+bool InFamily(const Sid& sid, const SidFamily& family) {
+  const unsigned count = sid.SubAuthorityCount();
+  if (count < family.minCount || count > family.maxCount) return false;
+  return sid.SubAuthority(0) == family.first && sid.Authority() == family.authority;
+}
+
+// What the SID stands for, judged by its shape alone; empty when it belongs to no known family.
+std::u16string_view SidKind(const Sid& sid) {
+  if (sid.Empty()) return {};
+  for (const SidFamily& family : kSidFamilies) {
+    if (InFamily(sid, family)) return family.kind;
+  }
+  return {};
+}
+
+// "domain\name" or the name alone, as the local system resolves the SID; nothing when it cannot.
+std::optional<ncstring> ResolvedAccountName(const Sid& sid) {
+  LookedUpName lookup;
+  if (!lookup.Lookup(sid.Ptr())) return std::nullopt;
+  return PathHijack::AccountDisplayName(lookup.Domain().view(), lookup.Name().view());
+}
+
+// The name the report shows. An account's name says more than the kind of its SID, so the kind is
+// added only to a SID that stays unresolved: "S-1-5-5-0-123456 (logon session)". The SID itself is
+// kept in full, since it is what identifies the principal.
+ncstring ReportedName(const Sid& sid) {
+  if (std::optional<ncstring> account = ResolvedAccountName(sid)) return std::move(*account);
+  ncstring text = sid.Text();
+  if (const std::u16string_view kind = SidKind(sid); !kind.empty()) {
+    text += u" (";
+    text += kind;
+    text += u")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -236,15 +319,15 @@
 }
 
 ncstring PrincipalName(const Sid& sid) {
-  LookedUpName lookup;
-  // A SID without a resolvable account, for instance a deleted one, is shown as its text, so the
-  // report still identifies it.
-  if (!lookup.Lookup(sid.Ptr())) return sid.Text();
-  return AccountDisplayName(lookup.Domain().view(), lookup.Name().view());
+  if (std::optional<ncstring> account = ResolvedAccountName(sid)) return std::move(*account);
+  // A SID without a resolvable account, for instance a deleted one, is given as its text, which
+  // still identifies it. The kind of SID is left to the report: callers that put this name into
+  // texts of their own get the SID and nothing else.
+  return sid.Text();
 }
 
 ncstring PrincipalReport(const Result& result, std::u16string_view header) {
-  return PrincipalReport(result, header, [](const Sid& sid) { return PrincipalName(sid); });
+  return PrincipalReport(result, header, [](const Sid& sid) { return ReportedName(sid); });
 }
 
 }  // namespace PathHijack
